The row tests press too few rows to show that a row answers for itself. The place test presses only ROAD, the kind menu only the current kind, the completion list only the last suggestion and the scene colour picker only Blue. Profile and Rename are pressed only for ZARA. A builder that gave all its rows the same message could still pass. Presses on the other places, kinds, suggestions, tag colours and visible highlight chips should be checked too, as should hovering and pressing both character rows in both languages. Existing checks must stay.

These tests build rows in a loop over data, and the typical mistake in such a builder is a message that carries the wrong item. It can be the last item, the current item or a fixed index. Drawing checks do not catch this, because the text can be right while the message behind it is wrong. Only a press on more than one row separates a row that knows its own item from one that does not.

The place test shows the gap most simply. It clicks at y 75, the middle of the second row of 50, and expects `msg::NextSceneAtPlace{"ROAD"}`. ROAD is the last place in the list. If both rows sent the last place, the present check would still pass. When y 25 is clicked as well, the expected list becomes ROAD followed by TEA STALL, and a builder with that fault would give ROAD twice and fail.

The kind menu has a subtler version of the same gap. The only click lands on the fifth row, at 4 * 34 + 17 = 153, and expects `SetBlockKind{4}`. That row is also the current kind, Dialogue. A menu in which every button sent the current kind would therefore pass today. I keep that click, because it pins that choosing the current kind still sends its message, and then I press all nine rows after clearing the collected messages.

For those nine presses I want the target to come from the drawn badge and not from a repeated multiplication by 34. The test already looks up "Ctrl 1" to "Ctrl 9" and ties each number to a kind, counted from 1. If I take y from the badge and keep x at 120, the check says something useful: the row that shows Ctrl 1 must send kind 0, and so on up to Ctrl 9 and kind 8. Kind names would also work as targets, but the lookup matches substrings, so a name contained in another one could mislead it. Nine single-digit badges cannot be confused that way.

The completion list has three suggestions and a highlight on index 1, and the test clicks only index 2. The present click rules out a row that sends the highlighted index, but not one that always sends the last index. Clicking in the order 2, 0, 1 gives the expected list 2, 0, 1. That order also means a handler that simply counted its presses could not pass, which a plain top-to-bottom order would allow.

The colour picker is tested through Blue, colour 3 for scene 7. The other tag colours deserve the same check, but the pointer complicates it. Going straight from one swatch to the next leaves one hover and starts another, and the picker may or may not report a cleared preview in between. I do not want to pin that behaviour by accident. A new harness for each colour starts with the pointer outside the view, so a click gives exactly the hover and then the choice, which is the sequence already established for Blue.

The swatch rectangles gathered earlier in that test can be reused, because the fresh harness builds the same picker at the same 400 by 60 size. They are already in reading order for both languages, so index 0 is colour 0 even when the picker is mirrored. I limit this to the five tag colours. The sixth swatch probably clears the colour, and I would rather not assert which number it sends without checking the picker first.

For the highlight chips, I press in the view that has no chosen name. A press on the chip that is already chosen might reasonably clear the choice, and this test is not the place to decide that. With nothing chosen, each press can only choose. The list holds one mixed-case name, Ahmed, which is drawn as AHMED. Pressing BILAL, AHMED, NANI, ZARA and ZAHID should give those stored names in that order, with Ahmed in its original case.

The hover test for characters sets `hovered_character` to ZARA and checks that ZARA's counts vanish, that AHMED's stay, and that the two buttons send ZARA. If the buttons were attached to a fixed row, this would not show it. The mirrored case is just as easy to state: with AHMED hovered, "1 speech" must be gone and "2 speeches" must remain. In Urdu the same roles fall to 60 and 40 in Urdu digits, since AHMED speaks 3 of the 5 words and ZARA 2.

I turn that test into a table of four cases with the language, the hovered name, the hidden text and the kept text. A second nested loop would need the choice of strings to depend on two variables at once, which is harder to read than four literal rows. The local `urdu` stays, so the button order and the position check keep their present form, and only the names in the final message list have to follow the case.

The plain hover and press on character rows deserve a test of their own in both languages. The existing one probably visits only the first row. The new one presses each name and then moves to y 299, which is near the bottom of a view 300 high, before it goes to the next row. That way, leaving one row and entering the next are separate events, and the order of messages across two neighbouring rows is not something the test has to guess. For ZARA the expected part is hover on, next line, hover off, all with that name.

Several of these presses need a point on a drawn text, so a small helper that returns the middle of a paragraph's ink is worthwhile. It draws the harness, searches with `paragraph_with` and fails the test when the text is absent. In that case it returns a point outside the view, so a missing text gives a clear failure and not a null dereference. I return a point and not the paragraph pointer, because the recorded frame is local to the helper and the pointer would dangle.

One C++ detail shapes the expected lists. The numeric fields of `SetBlockKind`, `AcceptCompletion` and the colour messages may be narrower than `int`, and brace initialisation from a loop variable would then be a narrowing error. Written-out constants avoid this, and they also keep the expectation independent of the loop that does the clicking. For the completion rows, y is computed with `34.0f`, because `gui::Point` holds floats and is also initialised with braces.

None of this asks anything new of the program: the messages, their order within a press and the row heights are those the present checks already rely on. The comparisons stay on the whole message list wherever they are today, so an unexpected extra message still fails. Adding the language and the hovered name to the failure output of the Profile and Rename check makes clear which of the four cases broke.

@@ -51,6 +51,20 @@
 // Counts the direct children of the column without laying it out, which is enough to show that an
 // empty list adds no rows.
 std::size_t rows_of(gui::Flex column) { return column.child_elements().size(); }
+
+// The middle of the first drawn text that holds `text`, which is where the tests press a row they
+// know by its wording. A missing text fails the test and gives a point outside the view, so the
+// click that follows hits nothing. The point is returned and not the paragraph, because the
+// recorded frame ends with this call.
+gui::Point middle_of(testing::ViewHarness& h, std::string_view text) {
+  const gui::RecordingRenderer r = h.draw();
+  const gui::RecordedParagraph* p = paragraph_with(r, text);
+  if (!p) {
+    ADD_FAILURE() << "no text " << text;
+    return {-1, -1};
+  }
+  return p->ink.center();
+}
 
 TEST(ShortenAtWord, CutsAtTheLastSpaceAndMarksTheCut) {
   // At 5 characters a word, 160 characters end exactly on the space after the 32nd word, so the
@@ -150,19 +164,46 @@
   EXPECT_EQ(h.messages, expected);
 }
 
-TEST(CharacterRows, HoverSwapsTheCountsForProfileAndRename) {
+// Both rows are visited in both languages, so a row that answered with its neighbour's name would
+// be found out.
+TEST(CharacterRows, EachRowSendsItsOwnName) {
   for (const bool urdu : {false, true}) {
     testing::InterfaceLanguage language(urdu);
     CharacterFixture f;
+    testing::ViewHarness h([&] { return f.rows(urdu); }, {320, 300});
+    std::vector<Message> expected;
+    for (const char* name : {"AHMED", "ZARA"}) {
+      h.click(middle_of(h, name));
+      // Below both rows. Leaving one row before entering the next keeps the two hover messages in
+      // separate events, so their order does not depend on which row is updated first.
+      h.move({100, 299});
+      expected.push_back(msg::HoverCharacter{name, true});
+      expected.push_back(msg::NextLineOf{name});
+      expected.push_back(msg::HoverCharacter{name, false});
+    }
+    EXPECT_EQ(h.messages, expected) << urdu;
+  }
+}
+
+TEST(CharacterRows, HoverSwapsTheCountsForProfileAndRename) {
+  // In Urdu the percentage is looked for instead of the wording: AHMED has 3 of 5 words and ZARA
+  // has 2, so their rows hold 60 and 40 in Urdu digits.
+  struct Case { bool urdu; const char* hovered; const char* hidden; const char* kept; } cases[] = {
+      {false, "AHMED", "1 speech", "2 speeches"},
+      {false, "ZARA", "2 speeches", "1 speech"},
+      {true, "AHMED", "\u06F6\u06F0", "\u06F4\u06F0"},
+      {true, "ZARA", "\u06F4\u06F0", "\u06F6\u06F0"},
+  };
+  for (const Case& c : cases) {
+    const bool urdu = c.urdu;
+    testing::InterfaceLanguage language(urdu);
+    CharacterFixture f;
     // Hover is set directly, since the hover message from a pointer move would not reach this app.
-    f.app.hovered_character = "ZARA";
+    f.app.hovered_character = c.hovered;
     testing::ViewHarness h([&] { return f.rows(urdu); }, {320, 300});
     gui::RecordingRenderer r = h.draw();
-    // In Urdu the percentage is looked for instead of the wording: ZARA has 2 of 5 words, so 40 in
-    // Urdu digits must be gone while AHMED's 60 remains.
-    const std::string zara_counts = urdu ? "\u06F4\u06F0" : "2 speeches";
-    EXPECT_FALSE(paragraph_with(r, zara_counts)) << urdu;
-    EXPECT_TRUE(paragraph_with(r, urdu ? "\u06F6\u06F0" : "1 speech")) << "the other row keeps its counts";
+    EXPECT_FALSE(paragraph_with(r, c.hidden)) << urdu << " " << c.hovered;
+    EXPECT_TRUE(paragraph_with(r, c.kept)) << "the other row keeps its counts";
 
     // Profile comes first in reading order: left in English, right in Urdu.
     std::vector<gui::Rectangle> buttons;
@@ -183,7 +224,8 @@
     std::vector<Message> presses;
     for (const Message& m : h.messages)
       if (m.tag() == MessageTag::StartRename || m.tag() == MessageTag::OpenProfile) presses.push_back(m);
-    EXPECT_EQ(presses, (std::vector<Message>{msg::StartRename{"ZARA"}, msg::OpenProfile{"ZARA"}})) << urdu;
+    EXPECT_EQ(presses, (std::vector<Message>{msg::StartRename{c.hovered}, msg::OpenProfile{c.hovered}}))
+        << urdu << " " << c.hovered;
   }
 }
 
@@ -233,9 +275,14 @@
     const gui::RecordedParagraph* place = paragraph_with(r, "TEA STALL");
     ASSERT_TRUE(one && two && place) << urdu;
     EXPECT_EQ(place->origin.x < one->origin.x, !urdu) << "the count follows the place in reading order";
-    // With rows of 50, a y of 75 is the middle of the second row, which belongs to ROAD.
+    // With rows of 50, a y of 75 is the middle of the second row, which belongs to ROAD, and 25 is
+    // the middle of the first. The second row goes first, so the messages must follow the pointer
+    // and not the order of the list.
     h.click({150, 75});
-    EXPECT_EQ(h.messages, std::vector<Message>{msg::NextSceneAtPlace{"ROAD"}});
+    h.click({150, 25});
+    EXPECT_EQ(h.messages, (std::vector<Message>{msg::NextSceneAtPlace{"ROAD"},
+                                                msg::NextSceneAtPlace{"TEA STALL"}}))
+        << urdu;
   }
 }
 
@@ -287,6 +334,21 @@
     h.move({blue.x + 12, 59});
     EXPECT_EQ(h.messages, (std::vector<Message>{msg::HoverSceneColour{3}, msg::SetSceneColour{7, 3},
                                                 msg::HoverSceneColour{kNoPreview}}));
+    // Each of the five tag colours must send its own number, for the hover and for the choice. A
+    // harness per colour starts with the pointer outside the view, so no message about leaving a
+    // neighbouring swatch gets in between.
+    const std::vector<Message> choices[] = {
+        {msg::HoverSceneColour{0}, msg::SetSceneColour{7, 0}},
+        {msg::HoverSceneColour{1}, msg::SetSceneColour{7, 1}},
+        {msg::HoverSceneColour{2}, msg::SetSceneColour{7, 2}},
+        {msg::HoverSceneColour{3}, msg::SetSceneColour{7, 3}},
+        {msg::HoverSceneColour{4}, msg::SetSceneColour{7, 4}},
+    };
+    for (std::size_t colour = 0; colour < std::size(choices); ++colour) {
+      testing::ViewHarness fresh([&] { return scene_colour_picker(urdu, kNoColour, preview, 7); }, {400, 60});
+      fresh.click(swatches[colour].center());
+      EXPECT_EQ(fresh.messages, choices[colour]) << urdu << " colour " << colour;
+    }
     // The preview takes precedence over the scene's own colour: the name turns to Blue although
     // the scene still has none. A fresh harness is built so that the new value is used.
     preview = 3;
@@ -330,6 +392,15 @@
     // still sends its message.
     h.click({120, 4 * 34 + 17});
     EXPECT_EQ(h.messages, std::vector<Message>{msg::SetBlockKind{4}});
+    // The current kind alone cannot show that a row sends its own kind, so all nine are pressed.
+    // The height comes from each row's badge: the row that shows Ctrl 1 must send kind 0, and so on.
+    h.messages.clear();
+    for (int k = 0; k < 9; ++k) h.click({120, middle_of(h, "Ctrl " + std::to_string(k + 1)).y});
+    EXPECT_EQ(h.messages,
+              (std::vector<Message>{msg::SetBlockKind{0}, msg::SetBlockKind{1}, msg::SetBlockKind{2},
+                                    msg::SetBlockKind{3}, msg::SetBlockKind{4}, msg::SetBlockKind{5},
+                                    msg::SetBlockKind{6}, msg::SetBlockKind{7}, msg::SetBlockKind{8}}))
+        << urdu;
   }
 }
 
@@ -366,9 +437,12 @@
     EXPECT_EQ(zara->color, palette_colour(9));
     EXPECT_EQ(signs[0].x < paragraph_with(r, "ZAHID")->origin.x, urdu);
     // Clicks the third row although the second is highlighted: a click accepts the row under the
-    // pointer, counted from 0.
-    h.click({100, 2 * 34 + 17});
-    EXPECT_EQ(h.messages, std::vector<Message>{msg::AcceptCompletion{2}});
+    // pointer, counted from 0. The other two follow out of order, so neither a fixed index nor a
+    // count of the clicks would give the same list.
+    for (const int row : {2, 0, 1}) h.click({100, row * 34.0f + 17});
+    EXPECT_EQ(h.messages, (std::vector<Message>{msg::AcceptCompletion{2}, msg::AcceptCompletion{0},
+                                                msg::AcceptCompletion{1}}))
+        << urdu;
   }
   // Three suggestions have indices 0 to 2, so 3 is the first value past the end. The rows are
   // still built.
@@ -414,6 +488,13 @@
   testing::ViewHarness none([&] { return gui::row(highlight_character_chips(list, std::nullopt, 5)); }, {700, 60});
   const gui::RecordingRenderer unchosen = none.draw();
   for (const gui::RecordedParagraph& p : unchosen.paragraphs()) EXPECT_EQ(p.color, palette_colour(9)) << p.text;
+  // Each of the five chips sends its own name. They are pressed here, where none is chosen, so that
+  // every press is a plain choice. AHMED again comes back as it is stored.
+  for (const char* shown : {"BILAL", "AHMED", "NANI", "ZARA", "ZAHID"}) none.click(middle_of(none, shown));
+  EXPECT_EQ(none.messages,
+            (std::vector<Message>{msg::SetExportHighlight{"BILAL"}, msg::SetExportHighlight{"Ahmed"},
+                                  msg::SetExportHighlight{"NANI"}, msg::SetExportHighlight{"ZARA"},
+                                  msg::SetExportHighlight{"ZAHID"}}));
 }
 
 // The rows together as the sidebar and the pop-ups stack them: every text's
